The row decoding tests exercise one optional read, the one for text, and they check required reads against an absent column or NULL for text alone. A record decoder relies on the same rules for integers, reals, dates, booleans and enumerations, so a read that quietly returned 0 or nothing for a bad value could go unnoticed. Please cover each of RowReader's reads for an absent column, NULL and a value that does not fit, and check that values bound through Statement read back correctly. The check on the unknown enumeration text must also fail if nothing is thrown.

RowReader promises two different things. Required reads throw DecodingError for a missing column, for NULL and for a value of the wrong type. Optional reads give nothing for a missing column or NULL, but they still refuse a wrong type. The tests should state both promises for each type, because every typed read is a separate function and can go wrong without affecting the others.

The present checks do this for text only. For the column that does not exist, they expect `row.optionalText(missing)` to be `std::nullopt` and `row.text(missing)` to throw. For NULL, they look at `row.optionalText(name)` in the second row. Nothing asks what `int64`, `date`, `boolean` or `enumeration` do in those two situations, and `optionalInt64`, `optionalReal`, `optionalDate` and `optionalEnumeration` are not called at all.

That gap matters because of how SQLite converts values. If a program asks SQLite for an integer where the column holds NULL or the text `'seven'`, SQLite answers 0 and reports no error. RowReader exists to turn that silent 0 into an exception. If the presence or type check were lost from one typed read, a record would be loaded with a plausible but false value, and the tests as they stand could still pass.

For the required reads I stay in the existing strict test, since it already has the right columns. In the first row I put `int64`, `enumeration`, `date` and `boolean` next to `text` on `missing`, and each has to throw DecodingError. In the second row `name` is NULL, so the same four reads on `name` have to throw as well. I also ask for `row.boolean(n)` there, because `n` holds text in that row and text is not a boolean.

Take `row.boolean(name)` in the second row as an example. Suppose `boolean` skipped its presence and type checks and compared SQLite's integer conversion with 0. It would return false for the NULL in `name`. The present lines check only `row.boolean(flag)`, where false is the right answer, so they would pass. With the new expectation, the same call has to throw DecodingError, and the test fails as soon as it returns false.

The optional reads get a test of their own. I considered adding them to the strict test, but that would mix two contracts in the same rows, and its second row combines a NULL with unfit values. Three rows with one meaning each are easier to follow: the first row fits, the second is all NULL, and the third holds a value in each column that its read must refuse. Each of the five optional reads then appears once per row, plus once for the absent column.

The third row needs some care because of column affinity. An INTEGER or REAL column keeps `'seven'` or `'heavy'` as text, so those are easy to make unfit. A TEXT column, however, converts a number to text on insertion, so inserting 5 into `name` would produce a perfectly valid string. A blob is not converted, which is why `name` gets `x'61'`. The bytes happen to spell a letter, so a read that ignored the storage type would return `"a"` instead of throwing.

The second example is `optionalInt64` on the third row, where `n` is `'seven'`. An implementation that returned `std::nullopt` for anything other than an integer would look reasonable, yet it would hide a damaged row as an empty field. The present tests never make that call, so they accept such an implementation. The new test expects `std::nullopt` for the NULL in the second row and DecodingError for `'seven'` in the third, so the two situations can no longer be confused.

There is also a numeric case within the fitting row. `weight` is 2.5, so `optionalReal` returns 2.5, while `optionalInt64` on the same column has to throw. SQLite's own conversion would cut 2.5 to 2. I think this deserves a line because both values are numbers, and a loose check for "some numeric type" would let the fraction disappear.

The last piece is a round trip through the typed `bind` overloads. The other RowReader tests write their rows as SQL literals, which says nothing about whether Statement and RowReader agree on the stored form. I bind a QString, an int, a double, a QDateTime and a bool, and read them back by column. The text is `"7"` on purpose: it must come back as text, and `int64` must refuse it although it consists of digits. The integer 7 also reads as true through `boolean`, because any value other than 0 counts as true.

For the date I bind a Tokyo time of 17:30:05.250 on 15 July 2026. Tokyo is nine hours ahead of UTC, so the stored text has to be `"2026-07-15 08:30:05.250"`, and `row.date(at)` has to equal the original value. Checking the text separately is useful, since a bind and a read that both forgot the UTC conversion could still agree with each other. A second run of the same statement binds empty optionals and false, so the template overload for `std::optional` is covered for four value types.

The existing `try` block around `row.enumeration(colour, &colourFromString)` has a smaller weakness. Its expectations on the result code and message are inside the `catch`, so they are skipped if the call returns normally. An earlier `EXPECT_THROW` on the same call would report that, but the block should not depend on it. An `ADD_FAILURE()` directly after the call makes the block complete by itself.

I deliberately leave some things out. I do not check the message text for missing columns, NULL or wrong types, because the headers promise only the exception type there, and fixing the wording would make the tests brittle. I also considered a table of cases with one lambda per read, but the reads return different types. Plain `EXPECT_EQ` and `EXPECT_THROW` lines name the failing call directly, which makes them more helpful when something breaks.

Two comments need to keep up with the tests. The introduction says that RowReader throws when a required field does not fit, which leaves the optional reads unexplained, so it gains a sentence on them. The comment above `colourFromString` names only `enumeration()` as the read that turns an unknown text into DecodingError, and `optionalEnumeration()` does the same. Both go through `decodeEnum`, so one decoder function serves all the enumeration checks. No production code has to change, because every expectation follows from the contract that RowReader and Statement already document.

@@ -3,7 +3,8 @@
  * open modes, strict row decoding, date text and the statement cache. A statement is prepared,
  * bound, stepped and then read by column name or index, and failures surface as exceptions that
  * carry an SQLite result code. Statement itself is lenient and gives std::nullopt for NULL, while
- * RowReader on top of it throws when a required field does not fit. Cached statements are leased
+ * RowReader on top of it throws when a required field does not fit. Its optional reads accept NULL
+ * and an absent column, but still throw on a value that does not fit. Cached statements are leased
  * for a scope, so the braces in those tests decide when a statement is free for its next use.
  */
 #include "storage/sql/Connection.h"
@@ -43,7 +44,8 @@
 };
 
 // Matches exact lower-case text only. The std::nullopt for other text is what
-// RowReader::enumeration() turns into a DecodingError, as with 'Green' below.
+// RowReader::enumeration() and optionalEnumeration() turn into a DecodingError, as with 'Green'
+// below.
 std::optional<Colour> colourFromString(const QString& text)
 {
     if (text == u"red") {
@@ -237,7 +239,12 @@
     EXPECT_EQ(row.date(at), QDateTime(QDate(2026, 7, 15), QTime(8, 30, 5, 250), Qt::UTC));
     EXPECT_TRUE(row.boolean(flag));
     EXPECT_EQ(row.optionalText(missing), std::nullopt);
+    // Every required read refuses the absent column, whatever type it asks for.
     EXPECT_THROW(row.text(missing), DecodingError);
+    EXPECT_THROW(row.int64(missing), DecodingError);
+    EXPECT_THROW(row.enumeration(missing, &colourFromString), DecodingError);
+    EXPECT_THROW(row.date(missing), DecodingError);
+    EXPECT_THROW(row.boolean(missing), DecodingError);
     EXPECT_THROW(row.text(n), DecodingError); // an integer is no text
 
     ASSERT_TRUE(select.step());
@@ -246,9 +253,16 @@
     EXPECT_THROW(row.int64(n), DecodingError);                             // text is no integer
     EXPECT_THROW(row.enumeration(colour, &colourFromString), DecodingError); // case matters
     EXPECT_THROW(row.date(at), DecodingError);
+    // SQLite itself would convert NULL to 0 or to empty text; a required read must not.
+    EXPECT_THROW(row.int64(name), DecodingError);
+    EXPECT_THROW(row.enumeration(name, &colourFromString), DecodingError);
+    EXPECT_THROW(row.date(name), DecodingError);
+    EXPECT_THROW(row.boolean(name), DecodingError);
+    EXPECT_THROW(row.boolean(n), DecodingError); // text is no boolean
     EXPECT_FALSE(row.boolean(flag));
     try {
         row.enumeration(colour, &colourFromString);
+        ADD_FAILURE() << "decoded an unknown text";
     } catch (const DecodingError& error) {
         // The decoding error has a result code like any database error, and its message names both
         // the refused value and the column.
@@ -256,6 +270,97 @@
         EXPECT_TRUE(error.message().contains(u"Green"));
         EXPECT_TRUE(error.message().contains(u"colour"));
     }
+}
+
+TEST_F(ConnectionTest, RowReaderOptionalReadsTellAbsentFromUnfit)
+{
+    Connection db = open();
+    // One row that fits, one that is all NULL and one whose values must all be refused. A TEXT
+    // column would turn a number into text, so the last name is a blob, which is never converted.
+    db.execute(QStringLiteral("CREATE TABLE t (name TEXT, n INTEGER, weight REAL, colour TEXT, at DATETIME);"
+                              "INSERT INTO t VALUES ('a', 7, 2.5, 'green', '2026-07-15 08:30:05.250');"
+                              "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL);"
+                              "INSERT INTO t VALUES (x'61', 'seven', 'heavy', 'Green', 'soon');"));
+    Statement select = db.prepare(QStringLiteral("SELECT * FROM t ORDER BY rowid"));
+    const RowReader row(select);
+    const RowReader::Column name = row.column(QStringLiteral("name"));
+    const RowReader::Column n = row.column(QStringLiteral("n"));
+    const RowReader::Column weight = row.column(QStringLiteral("weight"));
+    const RowReader::Column colour = row.column(QStringLiteral("colour"));
+    const RowReader::Column at = row.column(QStringLiteral("at"));
+    const RowReader::Column missing = row.column(QStringLiteral("missing"));
+
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(row.optionalText(name), QStringLiteral("a"));
+    EXPECT_EQ(row.optionalInt64(n), 7);
+    EXPECT_EQ(row.optionalReal(weight), 2.5);
+    EXPECT_EQ(row.optionalEnumeration(colour, &colourFromString), Colour::Green);
+    EXPECT_EQ(row.optionalDate(at), QDateTime(QDate(2026, 7, 15), QTime(8, 30, 5, 250), Qt::UTC));
+    EXPECT_THROW(row.optionalInt64(weight), DecodingError); // 2.5 is not cut to 2
+
+    EXPECT_EQ(row.optionalText(missing), std::nullopt);
+    EXPECT_EQ(row.optionalInt64(missing), std::nullopt);
+    EXPECT_EQ(row.optionalReal(missing), std::nullopt);
+    EXPECT_EQ(row.optionalEnumeration(missing, &colourFromString), std::nullopt);
+    EXPECT_EQ(row.optionalDate(missing), std::nullopt);
+
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(row.optionalText(name), std::nullopt);
+    EXPECT_EQ(row.optionalInt64(n), std::nullopt);
+    EXPECT_EQ(row.optionalReal(weight), std::nullopt);
+    EXPECT_EQ(row.optionalEnumeration(colour, &colourFromString), std::nullopt);
+    EXPECT_EQ(row.optionalDate(at), std::nullopt);
+
+    // A damaged value must not pass for an empty field.
+    ASSERT_TRUE(select.step());
+    EXPECT_THROW(row.optionalText(name), DecodingError);
+    EXPECT_THROW(row.optionalInt64(n), DecodingError);
+    EXPECT_THROW(row.optionalReal(weight), DecodingError);
+    EXPECT_THROW(row.optionalEnumeration(colour, &colourFromString), DecodingError);
+    EXPECT_THROW(row.optionalDate(at), DecodingError);
+}
+
+TEST_F(ConnectionTest, RowReaderReadsBackWhatStatementBinds)
+{
+    Connection db = open();
+    db.execute(QStringLiteral("CREATE TABLE t (name TEXT, n INTEGER, weight REAL, at DATETIME, flag BOOLEAN)"));
+    const QDateTime tokyo(QDate(2026, 7, 15), QTime(17, 30, 5, 250), QTimeZone("Asia/Tokyo"));
+    Statement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?)"));
+    insert.bind(1, QStringLiteral("7")).bind(2, 7).bind(3, -0.25).bind(4, tokyo).bind(5, true);
+    EXPECT_FALSE(insert.step());
+    insert.reset();
+    insert.bind(1, std::optional<QString>{})
+        .bind(2, std::optional<qint64>{})
+        .bind(3, std::optional<double>{})
+        .bind(4, std::optional<QDateTime>{})
+        .bind(5, false);
+    EXPECT_FALSE(insert.step());
+
+    Statement select = db.prepare(QStringLiteral("SELECT * FROM t ORDER BY rowid"));
+    const RowReader row(select);
+    const RowReader::Column name = row.column(QStringLiteral("name"));
+    const RowReader::Column n = row.column(QStringLiteral("n"));
+    const RowReader::Column weight = row.column(QStringLiteral("weight"));
+    const RowReader::Column at = row.column(QStringLiteral("at"));
+    const RowReader::Column flag = row.column(QStringLiteral("flag"));
+
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(row.text(name), QStringLiteral("7"));
+    EXPECT_THROW(row.int64(name), DecodingError); // digits stored as text are still text
+    EXPECT_EQ(row.int64(n), 7);
+    EXPECT_TRUE(row.boolean(n)); // any integer other than 0 is true
+    EXPECT_EQ(row.optionalReal(weight), -0.25);
+    // The text is checked too: a bind and a read that both forgot UTC would agree with each other.
+    EXPECT_EQ(select.text(QStringLiteral("at")), QStringLiteral("2026-07-15 08:30:05.250"));
+    EXPECT_EQ(row.date(at), tokyo);
+    EXPECT_TRUE(row.boolean(flag));
+
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(row.optionalText(name), std::nullopt);
+    EXPECT_EQ(row.optionalInt64(n), std::nullopt);
+    EXPECT_EQ(row.optionalReal(weight), std::nullopt);
+    EXPECT_EQ(row.optionalDate(at), std::nullopt);
+    EXPECT_FALSE(row.boolean(flag));
 }
 
 TEST_F(ConnectionTest, CachedStatementsComeCleanAndFollowSchemaChanges)
